When damage takes an element's start tag, we still recover its text at the end tag. But if damage destroys only the first bytes of that tag, the rest of the tag ends up in the recovered text, so the user reads `w:t>Hallo` or `ace="preserve">Hallo` instead of `Hallo`. Text recovered this way should leave out the rest of the start tag when its full name, or at least one attribute with its quoted value, still stands before the `>`. Ordinary text with a `>` in it, such as `Wert>5`, must come through unchanged.

Text whose start tag is lost is recovered at the end tag. In `tag`, when `orphanText` is above zero and `claimsOrphan(rule)` agrees, `takeOrphan(orphanText)` writes all the character data kept since the last tag. The comment on `claimsOrphan` gives the assumption behind this: damage took the start tag, and the data was its text. That holds only if the whole tag is gone.

Damage often takes less than that. The tokenizer recognises a tag by its `<` and passes over everything up to the next `<` as character data. If a single byte is overwritten and that byte is the `<`, the rest of the start tag lands in the `orphan` buffer in front of the real text. `takeOrphan` cannot tell the two apart, so the markup is written out as if the author had typed it.

Take `w:t>Hallo` followed by `</w:t>`. The buffer holds 9 bytes, and today `takeOrphan(9)` writes `w:t>Hallo`. With the new step, the `>` is found at index 3 and the three bytes before it match the end tag's name `w:t`. The tag therefore begins at index 0, its 4 bytes are cut, and `takeOrphan(5)` writes `Hallo`.

The second example is `ace="preserve">Hallo`, 20 bytes, where damage also took the name and part of the attribute's name. Today all 20 bytes come out. In the new code the `>` is at index 14, the quote before it has its partner at index 4, and an `=` stands before that partner. Walking back over `ace` reaches index 0, so 15 bytes are cut and `Hallo` is again what remains.

The simplest approach would be to drop everything up to the first or last `>`. I reject it because a bare `>` is legal in XML character data, so `a>b` would lose its `a`. A recovery tool should rather leave a scrap of markup than delete the author's words. I therefore want positive evidence of a tag: either the element's own name, which the end tag supplies, or an attribute that ends in a complete quoted value.

The strength of the evidence depends on the name. A name with a prefix, such as `w:t`, directly before a `>` or before attributes is hardly prose, so I accept it wherever it stands. A name without a prefix can be a single letter like `t`, and `Wert>5` also ends in `t` before its `>`. For such a name I require that it stand at the very start of the data or right after a control character that XML does not allow, because only damage could have written one. In `Wert>5` the byte before the `t` is `r`, so the text stays whole.

Attributes without the complete name need the same condition. In `t xml:space="preserve">Hallo` the walk passes the attribute and the space, then matches one byte of `w:t`, and that byte is at the start of the data, so the tag is cut. In a code sample such as `&lt;a href="x">link`, the attribute follows an `a` that belongs to no matching name at the start, so nothing is removed. One ambiguity remains: a text that itself begins with something like `x="5">` looks exactly like the rest of a tag. I accept that, since it needs both a lost start tag and a literal `>` in that position.

Each `>` is tried in order, and the first one that closes a recognisable tag decides. This matters because an attribute value may itself contain a `>`. In `w:t a="x>y">Hallo` the first `>` has `x` before it and matches nothing, while the second has the closing quote before it and leads back to the name. Any `>` after the cut is left alone as text.

I cut only the tag itself and keep what stands before it. When two nested start tags are both damaged, those bytes can be text of the outer element, and they are written today. So `text:p>Hello text:span>World` before `</text:span>` becomes `text:p>Hello World`, which still has a scrap in it but loses no word. Bytes that damage wrote before the tag also go on to `takeOrphan` and are treated there as they are now.

The signature of `takeOrphan` can stay, because it reads from the beginning of `orphan` for a given length. The cut can therefore close the gap in place with `std::memmove` and return the shorter length, which goes straight into the call. The buffer is this object's own, and its contents are not needed again once the text is written. The decision needs no new state in the class, so the helpers can be free functions beside the existing ones. A length of zero is harmless, since the loop in `takeOrphan` then does not run.

The backward walk must not get expensive on hostile input, since it starts again at every `>`. The name comparison is bounded by the name's length, and the attribute walk stops at the first byte that does not fit. Two comments also need to change. The one on `claimsOrphan` should say that part of the tag may still be in the data, and the one on `takeOrphan` should say that this part has already been cut out.

Tests should feed a member with the `<` overwritten and expect only the text, for a prefixed name, for the plain name `t`, and for a tag with attributes. One case should put a NUL byte where the `<` was. An attribute value containing `>` deserves its own case, as does a tag that lost its name but kept an attribute. The counterparts matter just as much: `Wert>5` before `</t>` and `a>b` before `</w:t>`, each without a start tag, must come out complete.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr std::size_t kMostSpaces = 1024;  // what one <text:s text:c="…"/> may ask for
+
+constexpr std::string_view kWhiteSpace = " \t\r\n";  // what XML takes for white space
 
 std::size_t spaceCount(const std::optional<std::string_view>& value) {
     if (!value) {
@@ -35,6 +37,87 @@
 
 std::size_t index(Scope scope) {
     return static_cast<std::size_t>(scope);
+}
+
+// `end` moved back over the white space before it.
+std::size_t withoutSpaces(std::string_view data, std::size_t end) {
+    auto const last = data.substr(0, end).find_last_not_of(kWhiteSpace);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Whether `at` is the start of the data or follows a control XML has nowhere: damage wrote it.
+bool followsDamage(std::string_view data, std::size_t at) {
+    if (at == 0) {
+        return true;
+    }
+    char const before = data[at - 1];
+    return static_cast<unsigned char>(before) < ' ' &&
+           kWhiteSpace.find(before) == std::string_view::npos;
+}
+
+bool endsAttributeName(char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '=' || c == '"' || c == '\'' ||
+           c == '/' || c == '>';
+}
+
+// Where the attribute that ends at `end` begins, if one does; its name may be cut short.
+std::optional<std::size_t> attributeStart(std::string_view data, std::size_t end) {
+    if (end == 0 || (data[end - 1] != '"' && data[end - 1] != '\'')) {
+        return std::nullopt;
+    }
+    auto const open = data.substr(0, end - 1).rfind(data[end - 1]);
+    if (open == std::string_view::npos || open == 0 || data[open - 1] != '=') {
+        return std::nullopt;
+    }
+    auto begin = open - 1;
+    while (begin > 0 && !endsAttributeName(data[begin - 1])) {
+        --begin;
+    }
+    return begin;
+}
+
+// How many bytes of `name`, counted from its end, stand before `end`.
+std::size_t nameLeft(std::string_view data, std::size_t end, std::string_view name) {
+    auto const most = std::min(end, name.size());
+    std::size_t left = 0;
+    while (left < most && data[end - left - 1] == name[name.size() - left - 1]) {
+        ++left;
+    }
+    return left;
+}
+
+// Where the rest of a start tag begins whose '>' stands at `close`, if it is one. A name
+// with a prefix tells by itself; a plain one, or attributes without the whole name, could
+// be text and count only where damage may have taken what stood before them.
+std::optional<std::size_t> tagStart(std::string_view data, std::size_t close,
+                                    std::string_view name) {
+    auto end = withoutSpaces(data, close);
+    bool attributes = false;
+    while (auto const attribute = attributeStart(data, end)) {
+        end = withoutSpaces(data, *attribute);
+        attributes = true;
+    }
+    auto const left = nameLeft(data, end, name);
+    bool const whole = left == name.size();
+    bool const prefixed = name.find(':') != std::string_view::npos;
+    if ((whole && prefixed) || ((whole || attributes) && followsDamage(data, end - left))) {
+        return end - left;
+    }
+    return std::nullopt;
+}
+
+// Cuts what damage left of the start tag of `name` out of the text; returns the new length.
+std::size_t cutStartTag(char* text, std::size_t length, std::string_view name) {
+    std::string_view const data(text, length);
+    for (auto close = data.find('>'); close != std::string_view::npos;
+         close = data.find('>', close + 1)) {
+        if (auto const begin = tagStart(data, close, name)) {
+            auto const after = length - close - 1;
+            std::memmove(text + *begin, text + close + 1, after);
+            return *begin + after;
+        }
+    }
+    return length;
 }
 
 }  // namespace
@@ -107,7 +190,7 @@
         return;
     }
     if (orphanText > 0 && claimsOrphan(rule)) {
-        takeOrphan(orphanText);
+        takeOrphan(cutStartTag(orphan, orphanText, tag.name));
     }
     end(rule);
 }
@@ -177,8 +260,8 @@
 }
 
 // Character data that stood where no text was taken, followed by the end tag of an element
-// of text that never started (outside any other): damage took the start tag, and this was
-// its text.
+// of text that never started (outside any other): damage took the start tag or its first
+// bytes, and this was its text, perhaps with the rest of the tag before it.
 bool MarkupText::claimsOrphan(const ElementRule* rule) const {
     if (rule == nullptr || depth[index(Scope::Skipped)] > 0) {
         return false;
@@ -188,7 +271,7 @@
 }
 
 // The character data as the tokenizer would have taken it, but that a reference's name
-// may be any bytes up to its ';'.
+// may be any bytes up to its ';'. A recognised rest of the start tag is already cut out.
 void MarkupText::takeOrphan(std::size_t length) {
     std::string_view const data(orphan, length);
     Utf8Decoder utf8;
